Every date option of the `issue` commands documents its value as YYYY-MM-DD: the closed and updated filters of `list`, the start and end dates of `create` and `edit`, and the created filters of `mine`. Yet the parser accepts any text there, so `2025-2-3` or `2025-02-30` goes through to the command as if it were a date.

A value that is not a real calendar date in that form should be refused as a usage error before the command runs, with a message saying what is wrong. Valid dates and empty values must be accepted as today, and the help texts must stay as they are.

The ten date options are declared with plain `opt`, which gives an id, a long name, a value name and a help text. None of these declarations adds a type, a range or a check, so the parser treats the value as free text. The format YYYY-MM-DD stands in each help string, but nothing in the declarations enforces it. The record members that receive these values are optional strings, and extraction copies a string unchanged, so a typing mistake reaches the command exactly as it was typed.

What the command then does with such text depends on the command. A filter that compares text could quietly select the wrong issues, and a start or end date is probably sent on to the platform. I have not confirmed either, and a command may well have a check of its own. Even so, the parser is the better place for the first refusal, because the mistake lies in the command line and can be reported before any work starts.

The tree model already has the right hook. `check_` takes a `ValueCheck`, a function that returns an error text to reject a value and nothing to accept it. The parser adds its own framing, so the function only has to supply the reason. A rejected command line ends the process with status 2, like other usage errors. I therefore need no new argument type and no change to the records that receive the values.

I considered making the dates a typed value, but `ValueType` has no date entry, and adding one would affect the whole engine for the sake of one group of commands. Repeating `.check_(...)` on ten declarations would work, but a later date option could easily omit it. The file already uses small helpers for recurring argument shapes, such as `u32_opt`, so a `date_opt` with the same four parameters as `opt` fits. The value name stays a parameter because `create` and `edit` use START_DATE and END_DATE, while the filters use DATE.

The check has two stages, because two different mistakes deserve two different messages. The first stage looks at the shape: exactly ten characters, a hyphen at indices 4 and 7, and an ASCII digit everywhere else. I compare against '0' and '9' directly, so the locale plays no part and a negative `char` from UTF-8 input is harmless. The second stage asks whether the date exists. For that I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The code base already relies on C++20 concepts, so this part of the standard library suits its language version, and I avoid a month table of my own.

Some values show the difference. Today `--closed-after 2025-2-3` is stored as that text; with the check it has eight characters, fails the shape stage and gets the format message. `--start-date 2025-02-30` is also stored today; with the check it passes the shape stage, becomes year 2025, month 2, day 30, and `ok()` is false, so it gets the message about a nonexistent date. `2024-02-29` is accepted both before and after, whereas `2025-02-29` is accepted now and refused afterwards.

Empty text needs a deliberate decision. A script may pass `--end-date ""` from an unset variable, and for `edit` an empty value may be meant to clear the date, which would still have to be checked in the command. Refusing it here could break such a use, so the check returns early for empty text and leaves its meaning to the command. An option that is left out has no value and no default, so there is nothing to check and the member stays absent.

One consequence is that longer forms are refused too. A timestamp such as `2025-01-31T08:00:00Z` has twenty characters and fails the shape stage, even if some command happens to tolerate it at present. I accept that, since the help for all ten options promises only a plain date. I do not compare the two ends of a range: a check sees one value at a time, and a reversed pair is a different question.

Converting the digits is safe because it happens after the shape stage. `std::stoul` only ever sees two or four digits, so it can neither throw nor overflow, and it reads a leading zero as decimal by default. The ids, long names, value names and help strings are passed on unchanged, so extraction and the help texts for these options have the same inputs as before.

Tests should parse one valid date for each of the ten options and expect the stored text to be unchanged. For rejection, I would pin down `2025-2-3`, `2025/02/03`, `2025-13-01`, `2025-02-29` and the timestamp, each ending as a usage error, and `2024-02-29` as the accepted leap day. A separate case should state that an empty value still passes, because that exception is easy to remove by accident. At least one invalid value per option is worthwhile too, since it proves that the option really uses the checked helper.

@@ -6,6 +6,11 @@
  * matches into the typed command. Arguments are identified by their underscore ids, which
  * conflicts() refers to, while the hyphenated long names are what the user types.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cli/commands/def_helpers.h"
 #include "cli/commands/definitions.h"
 #include "cli/commands/issue/args.h"
@@ -39,6 +44,30 @@
 // not enforced by it.
 Arg u32_opt(const char* id, const char* long_name, const char* value_name, const char* help, DefaultConst def) {
   return opt(id, long_name, value_name, help).range(ValueType::U32, 0, UINT32_MAX).default_(default_text(def));
+}
+// Accepts a calendar date written as YYYY-MM-DD and returns the reason for refusing anything else.
+// Empty text passes, so that its meaning is left to the command that receives it.
+std::optional<std::string> check_date(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  bool shaped = text.size() == 10;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    shaped = separator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!shaped) return "日期格式应为 YYYY-MM-DD，例如 2025-01-31";
+  // Only digits are left in these parts, so the conversion cannot fail.
+  auto part = [&text](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+  // Knows the length of each month and the leap years.
+  if (!date.ok()) return "日期不存在，请检查月份和日期";
+  return std::nullopt;
+}
+// The value stays text after the check; the command receives it exactly as typed.
+Arg date_opt(const char* id, const char* long_name, const char* value_name, const char* help) {
+  return opt(id, long_name, value_name, help).check_(check_date);
 }
 // Requires at least one number and splits on commas, so `3,4` and `3 4` both give two values. The
 // range check applies to each number separately.
@@ -141,10 +170,10 @@
           .arg(opt("labels", "labels", "LABELS", "标签过滤（逗号分隔）").short_('l'))
           .arg(opt("author", "author", "AUTHOR", "创建者过滤"))
           .arg(opt("assignee", "assignee", "ASSIGNEE", "处理人过滤（- 表示未分配）").short_('a').allow_hyphen_values_())
-          .arg(opt("closed_after", "closed-after", "DATE", "只列出关闭时间不早于指定日期（YYYY-MM-DD）00:00Z 的 Issue（客户端过滤）"))
-          .arg(opt("closed_before", "closed-before", "DATE", "只列出在指定日期（YYYY-MM-DD）之前关闭的 Issue"))
-          .arg(opt("updated_after", "updated-after", "DATE", "只列出在指定日期（YYYY-MM-DD）之后更新的 Issue"))
-          .arg(opt("updated_before", "updated-before", "DATE", "只列出在指定日期（YYYY-MM-DD）之前更新的 Issue"))
+          .arg(date_opt("closed_after", "closed-after", "DATE", "只列出关闭时间不早于指定日期（YYYY-MM-DD）00:00Z 的 Issue（客户端过滤）"))
+          .arg(date_opt("closed_before", "closed-before", "DATE", "只列出在指定日期（YYYY-MM-DD）之前关闭的 Issue"))
+          .arg(date_opt("updated_after", "updated-after", "DATE", "只列出在指定日期（YYYY-MM-DD）之后更新的 Issue"))
+          .arg(date_opt("updated_before", "updated-before", "DATE", "只列出在指定日期（YYYY-MM-DD）之前更新的 Issue"))
           .arg(opt("sort", "sort", "SORT", "排序字段（created_at/-created_at/-updated_at/-last_acted_at）")
                    .possible({"created_at", "-created_at", "-updated_at", "-last_acted_at"}))
           .arg(u32_opt("limit", "limit", "LIMIT", "最大数量", DefaultConst::U32_30).short_('L'))
@@ -161,8 +190,8 @@
                     .arg(opt("priority", "priority", "PRIORITY", "优先级").short_('p').default_(""))
                     .arg(csv_list("labels", "labels", "LABELS", "标签（逗号分隔）").short_('l'))
                     .arg(csv_list("assignees", "assignees", "ASSIGNEES", "处理人（逗号分隔）").short_('a'))
-                    .arg(opt("start_date", "start-date", "START_DATE", "开始日期（格式：YYYY-MM-DD）"))
-                    .arg(opt("end_date", "end-date", "END_DATE", "结束日期（格式：YYYY-MM-DD）"))
+                    .arg(date_opt("start_date", "start-date", "START_DATE", "开始日期（格式：YYYY-MM-DD）"))
+                    .arg(date_opt("end_date", "end-date", "END_DATE", "结束日期（格式：YYYY-MM-DD）"))
                     .arg(flag("invisible", "invisible", "创建私密 Issue"))
                     .arg(csv_list("attach", "attach", "FILE",
                                   "附件文件路径（多个以逗号分隔或重复传）。上传成功后以 markdown 链接追加在 body 末尾。 图片渲染为 "
@@ -197,8 +226,8 @@
           .arg(opt("title", "title", "TITLE", "修改标题").short_('t'))
           .arg(opt("body", "body", "BODY", "修改描述").short_('b'))
           .arg(opt("priority", "priority", "PRIORITY", "修改优先级（-2P/-1P/P0/P1/P2/P3）").short_('p').allow_hyphen_values_())
-          .arg(opt("start_date", "start-date", "START_DATE", "修改开始日期（YYYY-MM-DD）"))
-          .arg(opt("end_date", "end-date", "END_DATE", "修改结束日期（YYYY-MM-DD）"))
+          .arg(date_opt("start_date", "start-date", "START_DATE", "修改开始日期（YYYY-MM-DD）"))
+          .arg(date_opt("end_date", "end-date", "END_DATE", "修改结束日期（YYYY-MM-DD）"))
           .arg(flag("invisible", "invisible", "将 Issue 设为私密").conflicts({"no_invisible"}))
           .arg(flag("no_invisible", "no-invisible", "将 Issue 设为公开").conflicts({"invisible"}))
           .arg(csv_list("add_assignee", "add-assignee", "USERNAME", "添加处理人（可重复传或逗号分隔；QUARN 限单次最多 8 人）"))
@@ -250,8 +279,8 @@
                    .possible({"created", "assigned"}))
           .arg(u32_opt("limit", "limit", "LIMIT", "最大数量。仅在 `--global` 模式下生效（本地模式固定 100 条 / 仓库）", DefaultConst::U32_30)
                    .short_('L'))
-          .arg(opt("created_after", "created-after", "DATE", "只列出在指定日期（YYYY-MM-DD）之后创建的 Issue；自动使用跨仓库视图"))
-          .arg(opt("created_before", "created-before", "DATE", "只列出在指定日期（YYYY-MM-DD）之前创建的 Issue；自动使用跨仓库视图")));
+          .arg(date_opt("created_after", "created-after", "DATE", "只列出在指定日期（YYYY-MM-DD）之后创建的 Issue；自动使用跨仓库视图"))
+          .arg(date_opt("created_before", "created-before", "DATE", "只列出在指定日期（YYYY-MM-DD）之前创建的 Issue；自动使用跨仓库视图")));
   // --view rules out every argument that writes. --body names --body-file as its conflict, and
   // --edit-last names --id; declaring it on one side covers both orders on the command line. --id
   // and --attach are not declared as conflicting, so the parser lets that pair through.
